The bench board is meant to hold a set number of vehicles, but its periodic top-up regularly falls short. Random cells that already carry a vehicle use up places in the round, so a crowded board stays below the wanted number. An open cell centred on the world origin is skipped, and a vehicle off the grid can make an empty cell count as taken. A top-up should reach the wanted number whenever enough unblocked cells are vacant, and otherwise use the vacant ones there are. Without that, frame times describe a lighter load than requested.

FillUp works out how many vehicles are missing and asks GetRandomPos for exactly that many cells. It then drops every cell whose index is already in the taken set. GetRandomPos receives only a count, so it cannot avoid cells that carry vehicles; as far as I know it leaves out only the cells blocked by the map. Each dropped cell is therefore a vehicle that does not appear in that round. The existing comment accepts this and leaves the rest to the next round, but that round has the same weakness.

Take 40 wanted, 37 standing and 60 unblocked cells, with each vehicle in a cell of its own. That leaves 23 vacant cells, yet the present code draws only 3 cells from the 60. On average 3 times 23/60 of them are vacant, which is a little over one. If two of the three are taken, the board goes to 38 and not to 40. The fuller the board, the worse the shortfall, and a full board is exactly what the bench is for.

The fix is to ask for all the unblocked cells in random order, pass over the occupied ones and stop once the missing number is placed. In the same example the loop walks up to 60 cells, finds three of the 23 vacant ones and reaches 40. The count of unblocked cells comes from Blocks(), which holds one flag per cell once Build has run, and BeforeFrame builds the board before its first FillUp. I prefer this to calling GetRandomPos repeatedly until the number fits, because each call reshuffles the permutation and a loop like that needs its own stopping rule for a board without enough vacant cells.

Asking for exactly the unblocked cells also removes the need for the comparison with the world origin. GetRandomPos fills the end of its list with the origin only when more cells are requested than are free. With the new count there is no such filler, so an entry at the origin is a real cell centred there. The present comparison throws that cell away in every round, which costs one usable place on a board whose grid has a cell centre at that point.

The taken set has a further weakness. GetIdx does no range check, so a vehicle pushed past the edge of the grid can yield the index of a cell elsewhere on the board, and that empty cell then counts as taken. I therefore compare positions directly: a cell is vacant when no standing vehicle lies within half a cell width in x and half a cell depth in z of its centre. A vehicle well outside the grid then occupies nothing. One exactly on a shared edge makes both cells count as occupied, which is the safer answer for spawning. Height plays no part in the comparison.

The cells from GetRandomPos are distinct, so a vehicle spawned in this round cannot receive a second one in the same cell, and the list of standing vehicles does not have to grow during the loop. The cost is at most one position comparison per cell and vehicle. That is small for a board of this kind, and it happens only in the frames that call FillUp.

If fewer cells are vacant than vehicles are missing, the loop simply ends with the list. With 40 wanted on an empty board of 30 unblocked cells, 30 vehicles appear, as they do today unless one of those cells is centred on the origin. A surplus still returns early. One consequence is visible: top-ups place more vehicles and so draw more grades from the scene's generator, which means that the same seed leads to a different course from the first affected top-up onwards. Runs with one seed remain repeatable among themselves, but bench figures from before and after are not directly comparable.

A test should build a board with more unblocked cells than wanted vehicles, remove a few vehicles, run up to the next round and expect the full number. Further cases worth pinning down are a cell centred on the origin being used when it is the last vacant one, a vehicle off the grid not reserving a cell, and a board with too few cells stopping at one vehicle per vacant cell.

@@ -1,13 +1,14 @@
 /*
  * Keeps a measured game busy: once the game runs it builds the board and fills it up to a set
- * number of vehicles, then tops it up and pushes the resting ones at fixed intervals. BeforeFrame
- * counts its own calls to see what is due, so it must be called once per frame. Random choices
- * come from the scene's generator and follow its seed.
+ * number of vehicles, then tops it up and pushes the resting ones at fixed intervals. Filling up
+ * reaches the number whenever enough unblocked cells are vacant. BeforeFrame counts its own calls
+ * to see what is due, so it must be called once per frame. Random choices come from the scene's
+ * generator and follow its seed.
  */
 #include "app/desktop/bench_board.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -24,6 +25,17 @@
 
 std::vector<game::Vehicle*> VehiclesOn(game::GameScene& scene) {
     return scene.Vehicles().node().GetBehavioursInChildren<game::Vehicle>();
+}
+
+// True when none of the vehicles is over the cell centred on `cell`, its edges included; height
+// does not count. Positions are compared rather than indices, because GetIdx may give a vehicle
+// off the grid the index of a cell elsewhere on the board.
+bool IsVacant(const game::MapManager& board, const std::vector<game::Vehicle*>& standing,
+              const glm::vec3& cell) {
+    return std::none_of(standing.begin(), standing.end(), [&](const game::Vehicle* vehicle) {
+        const glm::vec3 away = vehicle->node().WorldPosition() - cell;
+        return std::abs(away.x) <= 0.5f * board.size.x && std::abs(away.z) <= 0.5f * board.size.y;
+    });
 }
 
 }  // namespace
@@ -52,18 +64,22 @@
     if (missing <= 0) {
         return;
     }
-    std::set<int> taken;
-    for (const game::Vehicle* vehicle : standing) {
-        taken.insert(board.GetIdx(vehicle->node().WorldPosition()));
-    }
     game::VehicleManager& spawner = scene.VehicleSpawner();
     engine::Random& random = scene.Scene().random();
-    // Past the free cells the list holds the world origin: those are left out.
-    for (const glm::vec3& cell : board.GetRandomPos({missing})) {
-        // insert yields false for a cell already in the set, so a cell picked twice gets one
-        // vehicle. Fewer than `missing` may appear; the next round tries again.
-        if (cell != glm::vec3(0.0f) && taken.insert(board.GetIdx(cell)).second) {
+    // GetRandomPos leaves out blocked cells but not those with a vehicle, so all unblocked cells
+    // are asked for and the occupied ones passed over. Asking for no more than there are keeps
+    // filler entries at the world origin out of the list: a cell there is a real one.
+    const std::vector<bool>& blocks = board.Blocks();
+    const int unblocked = static_cast<int>(std::count(blocks.begin(), blocks.end(), false));
+    int placed = 0;
+    for (const glm::vec3& cell : board.GetRandomPos({unblocked})) {
+        if (placed == missing) {
+            break;
+        }
+        // The cells are distinct, so the vehicles placed in this round need no check.
+        if (IsVacant(board, standing, cell)) {
             spawner.SpawnUncontrolledVehicle(random.Range(0, spawner.VehicleTypeCount()), cell);
+            ++placed;
         }
     }
 }
